The out-of-memory tests for the colour controls and editors look at too little after a failed allocation. A refused smooth checks one channel of one colour, a refused range checks one colour and the bounds, and the first range of a control that has none is not tried. Please have these tests show that the memory error comes from the one refused block, that the colours and held marks stay intact, that nothing reaches vuvuDOD, and that an editor remade with memory has its palette view and logs no complaint about it. Partial damage would otherwise pass unnoticed.

The promise behind these tests is that a failed allocation raises the memory error and leaves what was there. The error half is checked well, through ExpectMemoryError. The other half is sampled thinly. After a refused SetRange the test reads First, Last, GetNumColors and the red of entry 3. After a refused SmoothHeld it reads the red of entry 5 and IsModified.

The smooth case shows how much can slip through. The control has 30 colours, and places 0, 11 and 29 are held. Suppose SmoothHeld wrote green or blue before it ran out of memory, or filled places 12 to 28 and stopped. The present comparison of Entry(5).red would still be satisfied, and IsModified would only help if the code had already set it. Comparing every entry with a copy taken beforehand closes that gap.

The three tests that expect an error also repeat the same shape: arm FailNextOfSize, try, FAIL, catch, ExpectMemoryError. Anything I want to know about a refusal in general would have to be written three times. I therefore put the shape into one fixture helper, ExpectRefused, which takes the size, the source and the action. Each test keeps its own checks of what was left behind.

The helper can also say why the error came. twtestalloc::Refusals counts the watched allocations that were made to fail, so I take the count before arming and require a difference of exactly 1 afterwards. Today a memory error raised for some other reason would look the same to the test. A difference is better than an absolute count, because the editor test arms two refusals in one run and the counts are cleared only by Start.

The order inside the helper matters. Sent builds a vector and so allocates while the allocator is watching. The helper drains old records first, then reads the refusal count, and only then arms the allocator. After the action it calls FailNextOfSize(0), which the allocator defines as none. If the action never asks for a block of that size, the refusal cannot stay armed and break an unrelated later step.

With the queue drained beforehand, the helper can require that Sent is empty afterwards. A range or a smooth that failed in riri3Z is not something vuvuDOD should hear about, and an editor that was never made has nothing to say. Draining is needed in the editor loop in particular, since making the first editor might send something that would otherwise be counted against the second row.

One behaviour changes slightly when an expected error does not come. FAIL returns from the test body at once, whereas ADD_FAILURE inside the helper records the failure and lets the caller go on to its state checks. The test still fails, and the later checks then show what the call did instead. I prefer that, because the reader gets more than the two words "no error".

For the range test I also hold entry 3 before the refusal. The control then has a changed colour and a held mark to lose, and HeldCount must still be 1 afterwards. The comparison goes through a second helper, ExpectEntries, which checks red, green, blue, held and position for each entry and names the index on a mismatch. ColorEntry has no equality operator in its header, and this work stays in the test, so a field-by-field comparison is the natural way.

A control that has no range yet is a different starting point and deserves its own case. The present Control helper sends both messages at once, so a test cannot stop between them. I split off BareControl, which sends only the first message, and let Control build on it. For this control the refused call SetRange(20, 56) must leave HasRange false and both First and Last at -1. The same call with memory must then give 20, 56 and 37 colours. I keep the size of 37 entries because the existing test already relies on that block being requested.

After the refusal, the smooth test only asks that a second attempt returns more than 0. The exact number follows from the held places: there are 10 places strictly between 0 and 11, and 17 strictly between 11 and 29, so the result is 27. A value of 10, which would mean that the second gap was skipped, passes today and fails with the exact check. I also require that the control is then marked modified and that the three held colours keep their green, since smoothing fills only the places between them.

In the editor loop a refusal is followed by a check that no editor exists. A half-built dialog could still hang on the parent window, or the controls could be left reporting to an owner that has gone. I therefore compare the number of children of view_ and the result of GetColorControlOwner with their values before the refusal. Comparing with the earlier values avoids assuming what they are, which matters because by the second row the colour editor already exists.

The test without a palette view has an editor open on a control with index 20 selected, which is a good place to refuse a new range. The editor must still be on that control with 20 selected, and the OnHold that follows must still mark entry 0. That ties the two objects together at the moment when a stale selection would hurt.

That same test never shows the opposite outcome, so I destroy both editors at the end and make them again with memory. Both must have a View, and the log must not contain "Unable to create VView". The present Logged helper would defeat this check. It opens the file with Dstart, which appends, so a later call also returns the complaints from the earlier ones. Dnew opens the emptied file, so each call returns only what its own action wrote. The two existing searches for a complaint remain valid, because each looks in the text of the call that causes it.

I considered comparing LiveBlocks before and after each refusal to catch leaks as well. The error texts and the library may keep storage of their own after first use, so a stable number would have to be checked first, and I leave that out. Everything I do assert follows from the documented contract of the controls and editors or from the values a test reads just before the refusal, so the tests should hold with the program as it stands.

@@ -64,13 +64,46 @@
     EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         << text;
   }
-  // A control of block 7 with the palette range first..last.
-  ColorControl_c* Control(int first, int last) {
-    // The first message makes the control that is then found as id 1; the second gives it the
-    // range first..last.
+  // Runs act with its next block of that size refused: the memory error of that source must
+  // come from that one refusal, and vuvuDOD must hear nothing of it.
+  template <class F> void ExpectRefused(std::size_t size, const std::string& source, F act) {
+    // Earlier records are drained before the refusal is armed, so that it waits for act alone.
+    Sent();
+    const long refusals = twtestalloc::Refusals();
+    twtestalloc::FailNextOfSize(size);
+    try {
+      act();
+      ADD_FAILURE() << "no error";
+    } catch (const AppMemError_c& e) {
+      ExpectMemoryError(e, source);
+    }
+    // Disarmed, so that an act that never asked for the block cannot make a later step fail.
+    twtestalloc::FailNextOfSize(0);
+    EXPECT_EQ(twtestalloc::Refusals() - refusals, 1);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // The same colours, held marks and positions in every entry.
+  static void ExpectEntries(const std::vector<ColorEntry>& got, const std::vector<ColorEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].red, want[i].red) << "entry " << i;
+      EXPECT_EQ(got[i].green, want[i].green) << "entry " << i;
+      EXPECT_EQ(got[i].blue, want[i].blue) << "entry " << i;
+      EXPECT_EQ(got[i].held, want[i].held) << "entry " << i;
+      EXPECT_EQ(got[i].position, want[i].position) << "entry " << i;
+    }
+  }
+  // A control of block 7 that has no range yet; the message makes it, found as id 1.
+  ColorControl_c* BareControl() {
     ColorControlMessage(Back(BACK_COLOR_BLOCK, {0, 7, 0, -1, -1}));
     ColorControl_c* c = FindColorControl(1);
     EXPECT_NE(c, nullptr);
+    return c;
+  }
+  // A control of block 7 with the palette range first..last.
+  ColorControl_c* Control(int first, int last) {
+    // A second message gives the new control the range first..last.
+    ColorControl_c* c = BareControl();
     if (c) ColorControlMessage(Back(BACK_COLOR_BLOCK, {3, 7, 1, first, last}));
     // Draining the captured records here means a test sees only the records its own steps send.
     Sent();
@@ -78,10 +111,11 @@
   }
   // What the debug log holds after making something.
   template <class F> std::string Logged(F make) {
-    // The log file lies in the fixture's temporary directory; Dstart and Dend bracket make, and
-    // the file is read back whole after Dend.
+    // The log file lies in the fixture's temporary directory; Dnew and Dend bracket make, and
+    // the file is read back whole after Dend. Dnew empties the file, so the text is of this make
+    // alone.
     const std::string log = dir_.Path() + "/debug.log";
-    Dstart(log.c_str());
+    Dnew(log.c_str());
     make();
     Dend();
     std::stringstream text;
@@ -96,15 +130,13 @@
   ColorControl_c* c = Control(20, 39);
   ASSERT_NE(c, nullptr);
   c->SetColor(3, 1, 2, 3);
+  c->Hold(3);
+  const std::vector<ColorEntry> before = c->Entries();
   // The new range 20..56 has 37 entries, so refusing a block of exactly that size fails the new
   // table, while the existing 20-entry table for 20..39 needs no new block.
-  twtestalloc::FailNextOfSize(sizeof(ColorEntry) * 37);
-  try {
-    c->SetRange(20, 56);
-    FAIL() << "no error";
-  } catch (const AppMemError_c& e) {
-    ExpectMemoryError(e, "colorcntrl");
-  }
+  ExpectRefused(sizeof(ColorEntry) * 37, "colorcntrl", [c] { c->SetRange(20, 56); });
+  ExpectEntries(c->Entries(), before);
+  EXPECT_EQ(c->HeldCount(), 1);
   EXPECT_EQ(c->First(), 20);
   EXPECT_EQ(c->Last(), 39);
   ASSERT_EQ(c->GetNumColors(), 20);
@@ -114,25 +146,38 @@
   EXPECT_EQ(c->GetNumColors(), 37);
 }
 
+TEST_F(ColourAllocTest, AFirstRangeWithoutMemoryLeavesTheControlWithoutOne) {
+  ColorControl_c* c = BareControl();
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->HasRange());
+  ExpectRefused(sizeof(ColorEntry) * 37, "colorcntrl", [c] { c->SetRange(20, 56); });
+  EXPECT_FALSE(c->HasRange());
+  EXPECT_EQ(c->First(), -1);
+  EXPECT_EQ(c->Last(), -1);
+  // With memory the same call gives the control its range.
+  c->SetRange(20, 56);
+  EXPECT_EQ(c->First(), 20);
+  EXPECT_EQ(c->Last(), 56);
+  EXPECT_EQ(c->GetNumColors(), 37);
+}
+
 TEST_F(ColourAllocTest, SmoothWithoutMemoryForItsListChangesNothing) {
   ColorControl_c* c = Control(20, 49);
   ASSERT_NE(c, nullptr);
   c->SetColor(0, 0, 0, 0);
   c->SetColor(29, 255, 255, 255);
   for (int i : {0, 11, 29}) c->Hold(i);
-  const ColorEntry before = c->Entry(5);
+  const std::vector<ColorEntry> before = c->Entries();
   // Three colours are held (0, 11 and 29), so the list of held places is three ints.
-  twtestalloc::FailNextOfSize(sizeof(int) * 3);
-  try {
-    SmoothHeld(*c);
-    FAIL() << "no error";
-  } catch (const AppMemError_c& e) {
-    ExpectMemoryError(e, "coloredit");
-  }
-  EXPECT_EQ(c->Entry(5).red, before.red);
-  // A failed smooth leaves the control unmodified, so no partial result was written.
+  ExpectRefused(sizeof(int) * 3, "coloredit", [c] { SmoothHeld(*c); });
+  // A failed smooth leaves every entry and the modified mark alone: no partial result.
+  ExpectEntries(c->Entries(), before);
   EXPECT_EQ(c->IsModified(), 0);
-  EXPECT_GT(SmoothHeld(*c), 0);
+  // With memory it fills the 10 places between 0 and 11 and the 17 between 11 and 29, and the
+  // held colours themselves stay.
+  EXPECT_EQ(SmoothHeld(*c), 27);
+  EXPECT_NE(c->IsModified(), 0);
+  for (int i : {0, 11, 29}) EXPECT_EQ(c->Entry(i).green, before[i].green) << "entry " << i;
 }
 
 TEST_F(ColourAllocTest, EditorsWithoutMemoryRaiseTheMemoryError) {
@@ -150,14 +195,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    const std::size_t windows = view_->children().size();
+    ColorControlOwner_c* const owner = GetColorControlOwner();
     // Each row refuses a block the size of that editor's own object.
-    twtestalloc::FailNextOfSize(row.size);
-    try {
-      row.make(view_, RIRI3Z_VRF);
-      FAIL() << "no error";
-    } catch (const AppMemError_c& e) {
-      ExpectMemoryError(e, row.source);
-    }
+    ExpectRefused(row.size, row.source, [&] { row.make(view_, RIRI3Z_VRF); });
+    // No half-made dialog hangs on the parent, and the controls report to whom they did before.
+    EXPECT_EQ(view_->children().size(), windows);
+    EXPECT_EQ(GetColorControlOwner(), owner);
     // The failed call leaves no editor behind, and the retry with no refusal armed makes one.
     EXPECT_FALSE(row.made());
     row.make(view_, RIRI3Z_VRF);
@@ -181,6 +225,10 @@
   // 20.
   e->SelectColorAt(5, 5);
   EXPECT_EQ(e->SelectedIndex(), 20);
+  // A range refused under the open editor leaves it on its control and its colour.
+  ExpectRefused(sizeof(ColorEntry) * 37, "colorcntrl", [c] { c->SetRange(20, 56); });
+  EXPECT_EQ(e->Current(), c);
+  EXPECT_EQ(e->SelectedIndex(), 20);
   // Holding with no source widget still marks the selected colour, entry 0 of the control.
   e->OnHold(nullptr);
   EXPECT_EQ(c->Entry(0).held, 1);
@@ -197,6 +245,19 @@
   // Apply works without a view and sends exactly one MSG_PALETTE record.
   EXPECT_EQ(r->Apply(), 1);
   EXPECT_EQ(Types(Sent()), std::vector<int32_t>{MSG_PALETTE});
+
+  // Made again with memory, both editors have their view and the log does not complain.
+  DestroyColorEditor();
+  DestroyReservedColorEditor();
+  log = Logged([this] {
+    CreateColorEditor(view_, RIRI3Z_VRF);
+    CreateReservedColorEditor(view_, RIRI3Z_VRF);
+  });
+  ASSERT_NE(GetColorEditor(), nullptr);
+  ASSERT_NE(GetReservedColorEditor(), nullptr);
+  EXPECT_NE(GetColorEditor()->View(), nullptr);
+  EXPECT_NE(GetReservedColorEditor()->View(), nullptr);
+  EXPECT_EQ(log.find("Unable to create VView"), std::string::npos) << log;
 }
 
 } // namespace
